When the application runs from an AppImage, the login item records the path of the executable inside the image's temporary mount folder. That folder is gone once the application ends, so at the next login the item points at nothing and the application does not start, although start at login still reports on. The item that the component writes should start the AppImage file itself when the running executable comes from one. An application installed in the ordinary way should keep its present login item, even when it is launched from another program that is itself an AppImage.

The start-up hook fills in the Settings for the login item, and for the program to start it moves the result held in executable straight into settings.executable. That value is the running executable's canonical path. For an installed program this is right, because the path is the same at the next login. For a program started from an AppImage it is wrong, because the executable lives in a folder that the AppImage runtime mounts for this one run, under a name that differs between runs.

What makes this awkward is that nothing fails when the user turns the feature on. While the application runs, its mounted executable exists and its path is absolute, so the item is probably written without an error. is_enabled only asks whether the item's own file can be read, so the tray keeps showing start at login as on. The fault shows only at the next login, when the recorded path no longer exists.

The AppImage runtime tells the program what I need through two environment variables: APPIMAGE is the path of the image file, and APPDIR is the folder where its content is mounted. The image file is the thing that lasts, and running it mounts the content again and starts the program. So settings.executable should be the image file in that case. The extra launch arguments can stay as they are, since the runtime hands its arguments on to the program inside.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so an installed program launched from a terminal that is itself an AppImage sees the terminal's APPIMAGE and APPDIR. Trusting the variable by itself would make our login item start the terminal. I therefore require that the running executable lies below APPDIR before I use the image. APPDIR is made canonical first, because the executable's path is canonical too, and a temporary folder reached through a link would otherwise not match.

Take an executable at /tmp/.mount_ToolAb12/usr/bin/tool, with APPDIR set to /tmp/.mount_ToolAb12 and APPIMAGE set to /home/u/apps/Tool.AppImage. Today settings.executable becomes the path under /tmp; with the change it becomes /home/u/apps/Tool.AppImage, provided that file exists and is not a link. Now take /usr/bin/tool started from a terminal whose APPDIR is /tmp/.mount_Term99. The relative path from that folder is ../../usr/bin/tool, which starts with "..", so the result stays /usr/bin/tool as today. Comparing path components rather than string prefixes also keeps /tmp/.mount_To from matching /tmp/.mount_ToolAb12.

I considered putting this into current_executable, but its contract is the running executable's canonical path, and a test calls it directly. What should be started at login is a different question, and only the start-up hook asks it. Keeping the choice there leaves current_executable and AutoLaunch with the meaning they have now, and the header needs no new declaration.

The variables may be unset, empty or relative, and an empty path is not absolute, so a single absoluteness check covers the last two. If APPDIR or the image cannot be resolved, or the image is not a regular file, I fall back to the running executable instead of failing the start-up: a stray environment variable should not stop the application. The image path is also made canonical, because Settings describes executable as a canonical path. An item already written with an old mount path is not rewritten by this; turning start at login on again replaces it.

A test should start the component with APPDIR set to a folder above the test binary and APPIMAGE set to a temporary regular file, then check that the managed launcher's settings carry that file's canonical path. A second case should point APPDIR at an unrelated folder and expect the test binary's own path, and a third should name a missing image and expect the same. With neither variable set the result is what it is today, so existing tests should hold as long as their environment does not carry a matching pair.

@@ -3,9 +3,9 @@
  * autostart desktop entry. AutoLaunch derives the item's folder and file name from Settings and a
  * fresh Environment read at every call, builds the content with launch_agent_plist or
  * desktop_entry, and writes it through replace_file. The component's start-up hook resolves the
- * running executable and identifier and stores an AutoLaunch as StartAtLogin managed state. The
- * page commands and the free enable, disable and is_enabled functions reach it through
- * launcher_of.
+ * identifier and the running executable, or the AppImage file that executable was started from, and
+ * stores an AutoLaunch as StartAtLogin managed state. The page commands and the free enable, disable
+ * and is_enabled functions reach it through launcher_of.
  */
 #include "components/autostart/autostart.hpp"
 
@@ -46,6 +46,13 @@
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` lies below `folder`, by whole path components; both must be canonical. For example,
+// /tmp/ab/c lies below /tmp/ab but not below /tmp/a.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
 // The value of a desktop entry's string key: backslash, line breaks and tabs escaped.
@@ -309,6 +316,26 @@
 
 constexpr std::string_view kUnavailable = "start at login is not available";
 
+// The canonical path of the AppImage file that the running `executable` was started from, or nothing
+// when it was not started from one. The AppImage runtime mounts the content in a temporary folder
+// (APPDIR) that is gone after the program ends; APPIMAGE names the file that stays.
+std::optional<std::string> launching_image(const fs::path& executable) {
+  const auto folder = env_value("APPDIR");
+  const auto image = env_value("APPIMAGE");
+  if (!folder || !image) return std::nullopt;
+  // An empty value is not absolute, so it counts as unset here.
+  if (!fs::path(*folder).is_absolute() || !fs::path(*image).is_absolute()) return std::nullopt;
+  std::error_code error;
+  const fs::path mounted = fs::canonical(*folder, error);
+  if (error) return std::nullopt;
+  // Child processes inherit both variables, so they may describe the AppImage of the program that
+  // launched this one.
+  if (!lies_below(executable, mounted)) return std::nullopt;
+  const fs::path file = fs::canonical(*image, error);
+  if (error || !fs::is_regular_file(file, error)) return std::nullopt;
+  return file.string();
+}
+
 void answer(platform::Invoke& call, const support::Result<void>& result) {
   if (result) {
     // Success resolves with null, and a failure rejects with the error's message.
@@ -336,7 +363,13 @@
     // With no AppContext or an empty configured identifier, the product name names the desktop
     // entry file.
     if (settings.identifier.empty()) settings.identifier = settings.name;
-    settings.executable = std::move(*executable);
+    // The executable inside an AppImage has another path at the next login, so the item starts the
+    // image file instead.
+    if (auto image = launching_image(*executable)) {
+      settings.executable = std::move(*image);
+    } else {
+      settings.executable = std::move(*executable);
+    }
     settings.arguments = arguments;
     // Registered once here; launcher_of relies on this value never being replaced afterwards.
     app.manage<StartAtLogin>(StartAtLogin{AutoLaunch(std::move(settings))});
